The picture tests check the files drawn at normal size, but a picture may also have an "@2x" twin, which is what the user sees on a screen with a device pixel ratio above 1. Nothing in these checks looks at the twins, so one exported at the wrong size could ship and show at the wrong size or cropped there. Make the picture tests check that every embedded twin of a picture the forms name is exactly twice the width and height of that picture, and name the file with both sizes when it isn't. Pictures without a twin stay acceptable.

The size check sits at the end of `problemWith`. Once the format check has found nothing, it reads the size of `asset` with a `QImageReader`, compares it with `expected.size`, and describes a mismatch with the actual and the expected width and height. The path it reads is always `assetResourcePath(asset.toStdString())`, that is, the file under the name it was given. An "@2x" file is therefore only looked at if somebody passes its name in.

That matters because the program doesn't always show the file the layout names. `pictureFileFor` returns the asset itself at ratios up to 1, and above 1 it returns the twin when one is embedded. On a dense screen the twin is drawn at ratio 2, so its size in layout pixels is half its size in file pixels. If it isn't exactly twice the 1x picture, it no longer exactly covers the area the layout gives it.

Take a background expected at 640 x 480 whose twin has been exported at 1280 x 940. The present check opens the 1x file, finds 640 x 480 and returns an empty string, and the twin never enters into it. With a twin check, the same picture gives "1280 x 940 pixels, expected 1280 x 960", with the twin's name in front. That message tells whoever exported the file what to redo.

The expected size of a twin needs no new table. The `Expected` of each picture already carries the 1x size, and the rule for twins is twice the width and height, so the twin's expectation is `pictureSize * 2`. Keeping a second list of sizes would only create something that could drift away from the layouts.

The comparison and its wording should exist once. I move them out of `problemWith` into `problemWithSize`, which takes a file name and the size it should have and returns the description or an empty string. `problemWith` calls it under the same condition as before, when the format check found no problem, and still puts the asset's name in front itself. Its results and texts stay as they are, so the checks that compare those texts aren't affected.

On top of that comes `problemWithTwin`, which takes the twin's own file name and the 1x size. I pass the file name in instead of deriving it from the asset inside the function, because that lets a test hand it any embedded file as a pretend twin. Otherwise the only way to see the size comparison fail would be to have a real twin embedded. It also reports a file that isn't embedded as missing, since an invalid size from `QImageReader` would make a confusing message.

To find the twins, the test asks `pictureFileFor` for the file at a ratio of 2. I could build the name with `twinName` and look for the resource directly, but then the test would have its own idea of when a twin is used. Asking the function the picture loaders rely on checks the file that is really shown. When the answer differs from the asset, I also compare it with `twinName`, so that an unexpected third file would be noticed.

A twin is optional: `pictureFileFor` falls back to the 1x file when there is none. So an answer equal to the asset isn't a failure, and the loop moves on to the next picture. I don't want to demand a twin for every picture, because that would be a new rule the runtime doesn't make. If no picture has a twin at all, the test has compared nothing, and reporting it as skipped is more honest than reporting a pass.

I leave the twins' file format alone. The header of `picturescale.h` promises their dimensions, and for icons and cursors it speaks of a 64 x 64 image, which agrees with doubling 32 x 32. It doesn't promise that a twin keeps the GIF version or the number of colours demanded of the 1x file. Running those format checks on twins would assert something nobody has stated, so the comment at the top of the tests should speak only of their size.

The check itself needs a test that it can fail. The banner `shared/HomePageBanner.jpg` is 472 x 20 pixels, which makes it a convenient stand-in. Treated as the twin of a 236 x 10 picture, it has to give no problem. Treated as the twin of a 472 x 20 picture, which is what a file copied without enlarging looks like, it has to give "472 x 20 pixels, expected 944 x 40".

Two further cases cover one side at a time. With a 1x size of 236 x 20 the banner has the right width but half the height it needs, and the message must say 472 x 40 was expected. With 472 x 10 the height is right and the width isn't, so 944 x 20 is expected. A check that compared only one dimension would let one of these through. The last case is a twin name with nothing embedded behind it, which must be reported as missing. In every failing case the message must begin with the file's name, as messages from `problemWith` do.

Apart from the tests themselves, only the include of `picturescale.h` is needed, because `pictureFileFor` and `twinName` are declared there. No picture and no runtime code changes. The embedded twins should pass, since the runtime documents exactly this size for them, and if one doesn't, that is the kind of mistake this check exists to name.

@@ -1,10 +1,12 @@
 // Every picture the forms show is in the exact format and size its layout was made for:
 // baseline JPEG, GIF87a or GIF89a (a transparent index declared, no pixel using it), a 256-colour
-// icon and a 16-colour cursor. Anything else is named before it ships.
+// icon and a 16-colour cursor. Anything else is named before it ships. So is a picture's "@2x"
+// twin for dense screens, where one is embedded, that isn't twice the picture's width and height.
 #include "aboutpage.h"
 #include "assets.h"
 #include "guidetest.h"
 #include "picturefiles.h"
+#include "picturescale.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +24,19 @@
     QSize size;
 };
 
+// What is wrong with the size of an embedded picture file, or nothing.
+QString problemWithSize(const QString &file, const QSize &expected)
+{
+    const QSize size = QImageReader(assetResourcePath(file.toStdString())).size();
+    if (size == expected)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // Checks one embedded picture; returns what is wrong with it, naming the file, or nothing.
 QString problemWith(const QString &asset, const Expected &expected)
 {
@@ -36,16 +51,19 @@
         problem = problemWithGif(bytes, expected.kind == "gif89a");
     else
         problem = problemWithIcon(bytes, expected.kind == "ico256" ? 1 : 2, expected.kind == "ico256" ? 256 : 16);
-    if (problem.isEmpty()) {
-        const QSize size = QImageReader(assetResourcePath(asset.toStdString())).size();
-        if (size != expected.size)
-            problem = QStringLiteral("%1 x %2 pixels, expected %3 x %4")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(expected.size.width())
-                          .arg(expected.size.height());
-    }
+    if (problem.isEmpty())
+        problem = problemWithSize(asset, expected.size);
     return problem.isEmpty() ? QString() : asset + ": " + problem;
+}
+
+// Checks the file of a picture's twin against the size of the picture itself; returns what is
+// wrong with it, naming the twin's file, or nothing.
+QString problemWithTwin(const QString &twin, const QSize &pictureSize)
+{
+    if (!QFile::exists(assetResourcePath(twin.toStdString())))
+        return twin + ": missing";
+    const QString problem = problemWithSize(twin, pictureSize * 2);
+    return problem.isEmpty() ? QString() : twin + ": " + problem;
 }
 
 QString toQString(std::string_view text)
@@ -107,6 +125,45 @@
     }
 }
 
+// Above a device pixel ratio of 1 a picture's twin is shown in its place, at ratio 2: only at
+// twice the size does it fill the same layout. A picture may have no twin.
+TEST(GuidePictures, EachTwinIsTwiceTheSizeOfItsPicture)
+{
+    int twins = 0;
+    for (const auto &[asset, expected] : picturesOfTheGuide()) {
+        const std::string name = asset.toStdString();
+        const std::string dense = pictureFileFor(name, 2);
+        if (dense == name)
+            continue;
+        ++twins;
+        EXPECT_EQ(dense, twinName(name));
+        EXPECT_EQ(problemWithTwin(QString::fromStdString(dense), expected.size), QString()) << dense;
+    }
+    if (twins == 0)
+        GTEST_SKIP() << "no picture has a twin";
+}
+
+// The banner, 472 x 20 pixels, stands in for the twin of pictures of several sizes.
+TEST(GuidePictures, TheTwinCheckNamesABadFile)
+{
+    EXPECT_EQ(problemWithTwin("shared/HomePageBanner.jpg", QSize(236, 10)), QString());
+    const struct {
+        const char *twin;
+        QSize pictureSize;
+        const char *problem;
+    } cases[] = {
+        {"shared/HomePageBanner.jpg", {472, 20}, "472 x 20 pixels, expected 944 x 40"},
+        {"shared/HomePageBanner.jpg", {236, 20}, "472 x 20 pixels, expected 472 x 40"},
+        {"shared/HomePageBanner.jpg", {472, 10}, "472 x 20 pixels, expected 944 x 20"},
+        {"shared/absent@2x.gif", {1, 1}, "missing"},
+    };
+    for (const auto &c : cases) {
+        const QString problem = problemWithTwin(c.twin, c.pictureSize);
+        EXPECT_TRUE(problem.startsWith(c.twin)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+    }
+}
+
 // The about window's own page shows the maker's mark, cut from the splash. The cut must hold the
 // whole mark and nothing else: a frame of the black strip it is drawn on all round, the blue of
 // its ring inside. Redrawing the splash with the mark elsewhere breaks this.
